The Credential Manager cases check our entries almost entirely through our own store. Nothing checks the user name or the bytes that other programs find in the system, so a wrong user name or encoding could pass as long as reads and writes agree with each other. Credentials that another program keeps under names close to ours also have no case. Please have the cases check what the system itself holds after our writes, that refused calls leave a foreign credential's user name and secret intact, and that neighbouring credentials survive our reads, writes and removals.

The round-trip case writes `{"token":"ü"}` through the store and reads it back through the same store. That proves the two directions agree, but not that the stored form is the documented one. `make_system_credential_store` promises a generic credential named "service/entry", with the entry as user name and the secret as UTF-8. If write and read both used some other encoding, the read would still return `{"token":"ü"}` and the check would still pass.

The stored form matters beyond tidiness, because the user name is how the store tells our credential from another program's. Credentials written by one version of the program also have to be readable by the next, so a silent change of form would turn existing entries into foreign or corrupt ones. A test that asks the system directly catches such a change where a round trip cannot.

The one helper that does ask the system is `blob_at`, and it is too narrow for this. It returns only the secret, never the user name, and it interprets the blob as `wchar_t` by dividing `CredentialBlobSize` by 2. For `{"token":"t"}`, which is 13 bytes of UTF-8, that gives six meaningless wide characters and drops the last byte. It also turns any failure of `CredReadW` into the text `(none)`, so a refused call looks the same as a missing credential.

I replace it with `credential_at`, which returns the user name together with the raw bytes, or no value when nothing is there. For the same 13-byte secret it yields the user name `user` and exactly those 13 bytes. When `CredReadW` fails, the helper also expects `ERROR_NOT_FOUND`. An unexpected failure is therefore reported as one and cannot satisfy a check that a credential is absent.

For the value type I choose a `std::pair` of `std::wstring` and `std::string` under an alias, not a small struct. GoogleTest already knows how to print pairs, strings and optionals, so a mismatch shows the actual user name and secret. A struct would need its own comparison and printer to be equally useful. Returning a value, as `blob_at` does, also keeps the failing line number in the test case, which a helper that asserts internally would lose.

Credentials written the way another program writes them hold UTF-16, so their expected value needs the same byte view. `utf16_bytes` takes the memory of a wide string, `size() * sizeof(wchar_t)` bytes long. For `their password`, which has 14 characters, that is 28 bytes. Comparing bytes for both kinds of secret means one helper serves our entries and theirs, and no decoding step in the test can hide a difference.

In the round-trip case, the direct check belongs right after the store reads back the replaced secret. The `ü` is the useful character there: it takes two bytes in UTF-8, so a conversion to a single-byte code page or to UTF-16 would show. I add a second check after the next run has replaced `install_id`. That entry has a different name, so it shows that the user name follows the entry and is not a fixed `user`.

The case for an entry changed by hand gets the same check after the write that replaces it. At present it only shows that the store can read its own text again. With the direct check, the credential must hold the user name `user` and the UTF-8 bytes of `{"token":"t"}`, so nothing of the earlier content can remain behind the new secret.

The case for a foreign credential in our place compares its secret once, after both the write and the removal have been refused. The secret alone is not enough: a call that returned `kCredentialEntryForeign` but had rewritten the user name would pass. I compare the user name `someone@example.com` and the bytes after each of the two calls, so a failure also shows which call did the damage. The existing expectation on the secret stays covered, because the bytes compared are those of the same text.

Credentials beside ours need a case of their own. I use three neighbours: the bare service name, our target followed by `.backup`, and another entry name under the same service. They cover a name that ours begins with, a name that begins with ours, and one that shares only the service part. All three carry the user name `user`, the same as our entry, so only the exact target name tells them apart. A store that matched by prefix, or by user name, would read or remove the wrong one.

The order of calls in that case matters. While only the neighbours exist, a read must give no value and a removal must fail with `credential_not_found`; those are the answers the round-trip case already expects for an absent entry. Then our entry is written, read and removed, and the neighbours are compared again after the write and after each removal. Each comparison carries a short text saying which step came before it, because the same loop runs three times.

Both programs' credentials live in the user's real store, so the new case deletes its three neighbours at the end and checks each deletion. A failed `ASSERT_TRUE` would still end the case before that point, as it does in the case for an entry changed by hand, and I accept this since the service name comes from `test_service`. I do not assert the persistence setting: the documented form of the user name and the secret is what I want to pin down here. The store itself needs no change, as every new expectation follows from its documented behaviour.

@@ -6,7 +6,10 @@
 #include <wincred.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,25 @@
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
-std::wstring blob_at(const std::wstring& target) {
+// A generic credential as another program finds it: its user name, then the bytes of its secret.
+using FoundCredential = std::pair<std::wstring, std::string>;
+
+// The credential at `target`, asked of the system and not of our store; none when nothing is there.
+std::optional<FoundCredential> credential_at(const std::wstring& target) {
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return L"(none)";
-  std::wstring blob(reinterpret_cast<const wchar_t*>(found->CredentialBlob), found->CredentialBlobSize / 2);
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+  const FoundCredential credential(found->UserName == nullptr ? L"" : found->UserName, bytes);
   CredFree(found);
-  return blob;
+  return credential;
+}
+
+// The bytes of a secret that write_as_another_program wrote.
+std::string utf16_bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 std::wstring ascii_wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -68,6 +84,8 @@
   ASSERT_TRUE(store->write(service, "user", R"({"token":"ü"})"));  // replaces
   ASSERT_TRUE(store->write(other, "user", "elsewhere"));
   EXPECT_EQ(store->read(service, "user").value(), R"({"token":"ü"})");
+  // In the system itself: the entry as the user name, the secret as UTF-8.
+  EXPECT_EQ(credential_at(ascii_wide(service + "/user")), FoundCredential(L"user", R"({"token":"ü"})"));
   EXPECT_EQ(store->read(other, "user").value(), "elsewhere");
   ASSERT_TRUE(store->remove(service, "user"));
   EXPECT_EQ(store->read(service, "user").value(), std::nullopt);
@@ -79,6 +97,7 @@
   ASSERT_TRUE(store->write(service, "install_id", "3b2c1a00-0000-4000-8000-000000000001"));
   EXPECT_EQ(tovix::testing::run_again(kCredentialRunVariable, service), 0);
   EXPECT_EQ(store->read(service, "install_id").value(), "from the next run");
+  EXPECT_EQ(credential_at(ascii_wide(service + "/install_id")), FoundCredential(L"install_id", "from the next run"));
   ASSERT_TRUE(store->remove(service, "install_id"));
 }
 
@@ -92,6 +111,7 @@
   EXPECT_EQ(read.error().code, kCredentialEntryCorrupt);
   ASSERT_TRUE(store->write(service, "user", R"({"token":"t"})"));
   EXPECT_EQ(store->read(service, "user").value(), R"({"token":"t"})");
+  EXPECT_EQ(credential_at(ascii_wide(service + "/user")), FoundCredential(L"user", R"({"token":"t"})"));
   ASSERT_TRUE(store->remove(service, "user"));
 }
 
@@ -101,10 +121,43 @@
   write_as_another_program(target, L"someone@example.com", L"their password");
   auto store = make_system_credential_store();
   EXPECT_EQ(store->read(service, "user").error().code, kCredentialEntryForeign);
+  const FoundCredential theirs(L"someone@example.com", utf16_bytes(L"their password"));
   EXPECT_EQ(store->write(service, "user", "ours").error().code, kCredentialEntryForeign);
+  EXPECT_EQ(credential_at(target), theirs);
   EXPECT_EQ(store->remove(service, "user").error().code, kCredentialEntryForeign);
-  EXPECT_EQ(blob_at(target), L"their password");
+  EXPECT_EQ(credential_at(target), theirs);
   ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+}
+
+TEST(CredentialManagerStore, AnotherProgramsCredentialsBesideOursAreLeftAlone) {
+  const std::string service = test_service("beside");
+  const std::wstring target = ascii_wide(service + "/user");
+  // A name that ours begins with, a name that begins with ours, and another entry of the same service. Their user
+  // name is the one ours has, so only the whole target tells them apart.
+  const std::vector<std::wstring> neighbours = {ascii_wide(service), target + L".backup",
+                                                ascii_wide(service + "/password")};
+  for (const auto& neighbour : neighbours) write_as_another_program(neighbour, L"user", L"their password");
+  const FoundCredential theirs(L"user", utf16_bytes(L"their password"));
+  const auto expect_neighbours_unchanged = [&](const char* when) {
+    for (const auto& neighbour : neighbours) EXPECT_EQ(credential_at(neighbour), theirs) << when;
+  };
+
+  auto store = make_system_credential_store();
+  EXPECT_EQ(store->read(service, "user").value(), std::nullopt);
+  EXPECT_EQ(store->remove(service, "user").error().code, "credential_not_found");
+  expect_neighbours_unchanged("after a removal with no entry of ours");
+
+  ASSERT_TRUE(store->write(service, "user", "ours"));
+  EXPECT_EQ(store->read(service, "user").value(), "ours");
+  EXPECT_EQ(credential_at(target), FoundCredential(L"user", "ours"));
+  expect_neighbours_unchanged("after our write");
+
+  ASSERT_TRUE(store->remove(service, "user"));
+  EXPECT_EQ(credential_at(target), std::nullopt);
+  expect_neighbours_unchanged("after the removal of our entry");
+
+  for (const auto& neighbour : neighbours)
+    EXPECT_TRUE(CredDeleteW(neighbour.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
 }
 
 }  // namespace
